The WindowView tests look at the result of a worker's call only after the main thread has run its pending events. A view that changed a label directly on the worker's thread would therefore pass them, and so would one that delayed the position until the events ran.

Please let a test look at the window between those two moments. Cover that label texts, the status message, the controller status, the key mode and closing the window wait for the main thread. Also cover that a complete position record reaches the working set without it. The existing checks should stay.

The fixture's `fromWorker` does three things in one call: it starts a thread for `f`, joins it and calls `QCoreApplication::processEvents()`. When it returns, everything that was posted has already been applied. A test that uses it can read the final state, but it has no moment at which the worker has finished and the main thread has not yet acted.

That moment is where the view's threading contract can be observed. `WindowView` promises that its calls post their changes to the main thread, and that the position is the exception, because it goes straight into the working set. Both halves of the promise concern when something happens, while the present checks only look at what is there at the end.

A label shows the gap. Suppose `Tch_Cur_X` reads "1.500" and a worker calls `labels` with "2.000". Through `fromWorker`, a correct view gives "2.000" after the events. A faulty view that called `setText` on the worker's thread would most likely also give "2.000", since Qt does not reliably stop such a call. If the test looks after the join and before the events, the correct view still shows "1.500" and the faulty one already shows "2.000".

The position has the opposite problem. If `position` were changed to post like the other calls, the record would arrive during `processEvents()`, and a check made after `fromWorker` would still find it. The working set would then lag whenever the main thread was busy. Checking straight after the join, with no events run in between, separates the two behaviours.

I split the helper instead of giving `fromWorker` a flag. `joinWorker` starts and joins the thread, `applyPosted` runs the events, and `fromWorker` calls one after the other. Existing callers of `fromWorker` get the same sequence as today, and a test that needs the gap names its two steps. A boolean argument would leave a bare `false` at the call site, and the test would still need its own way to run the events afterwards. Sleeping or polling is unnecessary, because the join guarantees that everything `f` posted is already queued.

The new case for posted changes first sets known values through `fromWorker`: "1.500" in the label, "Emergency Stop" in the status label, "AUTO" with the reset button disabled, and key mode 0. I do this so that "unchanged" does not depend on what the form or the constructor happens to start with. The key mode is the clearest example: `I_CPU_MODE21` is declared with 3, so posting 3 to a fresh window would prove nothing. Going from 0 to 3 makes both the old and the new value visible.

The second round sends "2.000", an empty status message, "E01\nmessage" with reset enabled, and key mode 3 through `joinWorker`. All five checks must still find the first round's values. After `applyPosted()` they must find the second round's. The empty status message is worth using here, because `PollerView` documents that an empty text clears the label.

For the position I fill all 21 entries with different values, 1 to 21, and compare the complete record through `getCurPositionList_all()`. A swapped, shifted or dropped entry then fails the comparison, which a check on one entry alone could miss. The values are whole numbers because the working set documents entries 6, 7 and 20 as holding whole numbers, so the data stays valid for the record. The lambda can capture `record` by reference, since `joinWorker` joins the thread before it returns. The test takes the shared pointer from `window->td()` first and asserts that it is not null before using it.

The link-loss test can use the same split. Today it calls `closeWindow` through `fromWorker` and then expects the window to be hidden. With `joinWorker` it can first expect `isVisible()` to be true, then call `applyPosted()` and reach the existing `EXPECT_FALSE`. `SetUp` probably leaves the window shown, because the existing check would otherwise mean little. The new expectation also makes that explicit, so the later check shows a real transition from visible to hidden. The rest of that test, where the window is destroyed before the view, keeps its meaning.

The comment at the top of the file also needs correcting. It says that every test runs the pending events before reading the widgets, and that the widgets are only looked at once the posted changes have run. With the new cases neither statement holds. The order of call, join and event processing still matters, but the reason is now that a posted change shows only after the events, and some tests check precisely that. Production code needs no change, because the new expectations follow from what the view's header already promises.

@@ -1,9 +1,10 @@
 /*
- * Drives a WindowView bound to a real MainWindow: every test calls the view from a second thread,
- * joins that thread, runs the main thread's pending events and then reads the window's widgets.
+ * Drives a WindowView bound to a real MainWindow: every test calls the view from a second thread
+ * and joins that thread. Most checks come after the main thread's pending events have run; some
+ * come before, to tell a change that is posted from one that is made at once.
  * The fixture owns both objects and builds them anew for each test, after resetting the
  * process-wide settings and a motion state flag. The order of call, join and event processing
- * matters, because the widgets are only looked at once the posted changes have run. One test
+ * matters, because a posted change shows in the widgets only once the events have run. One test
  * destroys the window before the view, to cover posts that arrive too late.
  */
 #include <gtest/gtest.h>
@@ -47,15 +48,22 @@
         window->show();
         view = std::make_unique<WindowView>(window.get());
     }
-    // Runs `f` on a thread of its own, as the workers do, then lets the main thread apply
-    // what it posted.
+    // Runs `f` on a thread of its own, as the workers do, and returns when it has ended. What it
+    // posted is queued by then, but not applied.
+    template <class F>
+    void joinWorker(F f) {
+        std::thread t(f);
+        t.join();
+    }
+    // Lets the main thread apply what the workers posted.
+    void applyPosted() { QCoreApplication::processEvents(); }
+    // Both steps in one, for tests that only look at the outcome.
     template <class F>
     void fromWorker(F f) {
         // Joining first means that everything `f` posted is already queued when the events run, so
         // no waiting or retrying is needed.
-        std::thread t(f);
-        t.join();
-        QCoreApplication::processEvents();
+        joinWorker(f);
+        applyPosted();
     }
     // The result of findChild is used unchecked, so `name` must be the object name of a label that
     // exists.
@@ -84,6 +92,34 @@
     EXPECT_TRUE(window->controllerResetBtn->isEnabled());
     fromWorker([this] { view->controllerStatus("AUTO", false); });
     EXPECT_FALSE(window->controllerResetBtn->isEnabled());
+}
+
+TEST_F(WindowViewTest, PostedChangesWaitForTheMainThread) {
+    // Known values first, so that "unchanged" below does not rest on what the window starts with.
+    fromWorker([this] {
+        view->labels({{"Tch_Cur_X", "1.500"}});
+        view->statusMessage("Emergency Stop");
+        view->controllerStatus("AUTO", false);
+        view->keyMode(0);
+    });
+    joinWorker([this] {
+        view->labels({{"Tch_Cur_X", "2.000"}});
+        view->statusMessage("");
+        view->controllerStatus("E01\nmessage", true);
+        view->keyMode(3);
+    });
+    // The worker has ended, but the main thread has not run its events yet.
+    EXPECT_EQ(label("Tch_Cur_X"), "1.500");
+    EXPECT_EQ(window->statusLbl->text(), "Emergency Stop");
+    EXPECT_EQ(window->controllerStatusLbl->text(), "AUTO");
+    EXPECT_FALSE(window->controllerResetBtn->isEnabled());
+    EXPECT_EQ(window->I_CPU_MODE21.load(), 0);
+    applyPosted();
+    EXPECT_EQ(label("Tch_Cur_X"), "2.000");
+    EXPECT_EQ(window->statusLbl->text(), "");
+    EXPECT_EQ(window->controllerStatusLbl->text(), "E01\nmessage");
+    EXPECT_TRUE(window->controllerResetBtn->isEnabled());
+    EXPECT_EQ(window->I_CPU_MODE21.load(), 3);
 }
 
 TEST_F(WindowViewTest, ValuesNotCurrentAreGreyedUntilTheNextGoodCycle) {
@@ -119,6 +155,19 @@
     EXPECT_EQ(window->statusLbl->text(), "Emergency Stop");
 }
 
+TEST_F(WindowViewTest, PositionReachesTheWorkingSetWithoutTheMainThread) {
+    const std::shared_ptr<tempTeachData> td = window->td();
+    ASSERT_NE(td, nullptr);
+    // A different value in each entry shows up a swapped or dropped one; they are whole because
+    // some entries hold whole numbers only.
+    std::array<double, 21> record{};
+    for (std::size_t i = 0; i < record.size(); ++i)
+        record[i] = static_cast<double>(i + 1);
+    joinWorker([this, &record] { view->position(record); });
+    // No events have run since the call: the position is not posted like the other changes.
+    EXPECT_EQ(td->getCurPositionList_all(), record);
+}
+
 TEST_F(WindowViewTest, CriticalErrorShowsTheErrorPage) {
     fromWorker([this] {
         // Going home first makes the error page take over from another page, with both changes
@@ -132,7 +181,10 @@
 }
 
 TEST_F(WindowViewTest, LinkLossClosesTheWindowAndLaterPostsAreDropped) {
-    fromWorker([this] { view->closeWindow(); });
+    joinWorker([this] { view->closeWindow(); });
+    // The worker only asks for the close; the main thread carries it out.
+    EXPECT_TRUE(window->isVisible());
+    applyPosted();
     EXPECT_FALSE(window->isVisible());
     // This shared pointer keeps the working set alive past the window, so the position written
     // later can be read back.
